The hunk fuzz target accepts a result that reports far more change than there is. If `diff_hunks` returned the whole text as one region for every change, no check would fail. It also accepts neighbouring regions with no unchanged line between them, and trailing context that runs into the next region. Review and undo depend on small, separate regions, so the target should abort in these cases. On texts short enough to verify cheaply, the regions together should change exactly as many lines as a shortest edit script. The existing checks must stay in force.

The target mostly checks that the hunks are consistent with the two texts. Its last step on the hunks puts the removed lines back and compares the result with `lines_of(before)`. That proves the hunks are sufficient to undo the change, but it says nothing about whether they are small. The declaration of `diff_hunks` promises a shortest edit script between the lines, so that one inserted line is one region. It also promises that context never reaches into the next region. Neither promise is tested, and a regression in either would go unnoticed.

Take `before` as "a\nb\nc" and `after` as "x\nb\ny". A correct result has two hunks: "a" becomes "x" at line 0, and "c" becomes "y" at line 2. A lazy result with one hunk, removing all three lines and adding all three, also restores `before`, so the present comparison is satisfied. With a count of changed lines, the lazy hunk gives 6, while the shortest script needs 4. The target then aborts on the lazy result and accepts the correct one, whose two hunks change 2 lines each.

The same input shows the gap in the context check. The first correct hunk ends at line 1, and the next one starts at line 2, so only "b" is unchanged between them. If `context_after` held "b" and "y", the present condition would compute 1 + 2 = 3, which is not greater than `lines.size()`, and the slice would match because "y" really is in the after text. Bounding the context by the next hunk's start instead compares 3 with 2 and aborts. The existing bound by `lines.size()` stays, because it is the one that applies to the last hunk.

For minimality I want a reference that shares nothing with the code under test. The declaration names Myers, so a second Myers in the target could repeat the same mistake. A plain dynamic programme over the starts of both texts is easier to trust: equal lines cost nothing, and otherwise the cell is one more than the cheaper of removing or adding a line. One row is enough, provided the diagonal value is saved before it is overwritten. I compare only the total number of changed lines, not the positions. Several shortest scripts often exist, for instance when one of two equal lines is removed, and the target should not prefer one of them.

The table takes time in the product of the two line counts, so it needs a limit. I choose 256 lines on each side, which means at most 65,536 cells and keeps each run cheap. The limit also has a second reason: `diff_hunks` is allowed to return one region when the texts differ in more than a few thousand lines, and 256 lines on each side stays well below that. Longer texts still go through the other checks. An empty `before` needs no special case, because the row then keeps its starting values and the result is the number of lines in `after`.

Separation is best checked at the end of the loop body, where the next hunk can be read directly. If the next start is not greater than `hunk.end`, no unchanged line lies between the two, and they should have been one region. This check and the context check need no line limit, since each only compares numbers already at hand. The last hunk has no successor, so both are skipped for it.

The minimality check has to run before the removed lines are put back, because that step turns `lines` into the before text. I therefore split `before` once at the start and use the same vector for the reference and for the final comparison. The opening comment lists what the target guarantees, so it has to mention the new properties too. The inputs worth having in a corpus are the example above, two changes separated by a single unchanged line, repeated equal lines, and an empty text on either side.

@@ -1,10 +1,12 @@
 // Changes as undo and review see them: the hunks of a change are in order,
 // their added lines and context are the after text's at their place, their
 // starts before and after agree, and putting back each hunk's removed lines
-// in place of its added ones gives the lines before the change; the summary
-// of no change says so.
+// in place of its added ones gives the lines before the change; hunks have
+// unchanged lines between them and, on texts of few lines, change no more than
+// a shortest edit script does; the summary of no change says so.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,28 @@
   return lines;
 }
 
+// Texts of more lines than this are not held to the shortest edit script: the
+// count below takes time in the product of the two numbers of lines.
+constexpr std::size_t reference_limit = 256;
+
+// How many lines a shortest edit script from `before` to `after` removes and
+// adds. After round i, row[j] is that number for the first i lines of `before`
+// and the first j lines of `after`.
+std::size_t shortest_script(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::size_t> row(after.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= before.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      auto kept = diagonal;
+      diagonal = row[j];
+      row[j] = before[i - 1] == after[j - 1] ? kept : std::min(row[j], row[j - 1]) + 1;
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +54,9 @@
   auto after = provider.ConsumeRemainingBytesAsString();
 
   auto hunks = qm::changes::diff_hunks(before, after);
+  auto old_lines = lines_of(before);
   auto lines = lines_of(after);
+  std::size_t changed = 0;  // lines removed and added so far
   std::size_t previous_end = 0;
   std::ptrdiff_t shift = 0;  // lines removed so far less lines added
   auto slice = [&lines](std::size_t from, std::size_t to) {
@@ -48,14 +74,22 @@
     if (hunk.context_before != slice(hunk.start - before_count, hunk.start)) std::abort();
     if (hunk.end + after_count > lines.size() || hunk.context_after != slice(hunk.end, hunk.end + after_count)) std::abort();
     shift += static_cast<std::ptrdiff_t>(hunk.removed.size()) - static_cast<std::ptrdiff_t>(hunk.added.size());
+    if (i + 1 < hunks.size()) {
+      // An unchanged line lies before the next hunk, and the context stops there.
+      auto next_start = hunks[i + 1].start;
+      if (next_start <= hunk.end || hunk.end + after_count > next_start) std::abort();
+    }
+    changed += hunk.removed.size() + hunk.added.size();
     previous_end = hunk.end;
   }
+  bool few_lines = old_lines.size() <= reference_limit && lines.size() <= reference_limit;
+  if (few_lines && changed != shortest_script(old_lines, lines)) std::abort();
   for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
     auto at = lines.begin() + static_cast<std::ptrdiff_t>(hunk->start);
     lines.erase(at, lines.begin() + static_cast<std::ptrdiff_t>(hunk->end));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(hunk->start), hunk->removed.begin(), hunk->removed.end());
   }
-  if (lines != lines_of(before)) std::abort();
+  if (lines != old_lines) std::abort();
 
   auto summary = qm::changes::change_summary(before, after);
   if (summary.empty() || (before == after && summary != "(no text change)")) std::abort();
